The frame-time harness can go on after one of its steps has failed. When the 1024 x 1024 dataset does not load, the opening test still runs the steps that follow on an empty dataset. A GL error raised while a texture is built or a drawing mode is timed is not reported against that step, so a figure can be printed for work that never happened. A failed load or a missing GL set-up should end the test there, and GL errors should be reported under the texture step or drawing mode that was timed. What is timed should stay the same.

The clearest fault is in the opening test. The load is timed by a lambda that holds ASSERT_TRUE(data->load(grid, false)). A fatal googletest assertion is a plain return from the function it stands in, and here that function is the lambda. The failure is recorded, millisecondsOf returns the elapsed time as usual, and the test body carries on with setTextureResolution and the timing of the derived channels.

FlowData::load leaves no grid and no channels behind when it returns false. If it returns false today, load receives a small, meaningless duration and the next steps work on an empty dataset, which probably ends in a crash that hides the real message. With the result stored in loaded and asserted after the lambda, the same false value ends the test right after the load, and the message includes the path held in grid. When the load returns true, both forms go on in the same way and time the same call.

The second gap concerns GL errors. The velocity and data texture steps are timed up to glFinish, and nothing after them asks whether GL accepted the work. glGetError returns a recorded error and resets it, and an unread error stays recorded. Suppose createDataTexture2 raises GL_OUT_OF_MEMORY, which is 1285. Under the present lines channels still gets its duration and the placement starts. The error then waits for whichever glGetError call comes next, possibly in another test of the same process. Under the new lines the check directly after the step reads 1285, and the failure names the data textures.

The same applies to perFrame, which knows nothing about the mode it draws. If drawTapered raises GL_INVALID_OPERATION, which is 1282, perFrame returns an average for tapered and goes on to the glyphs without a word. I give perFrame the name of the mode and let it check after the measured loop. The check therefore covers the warm-up call as well as the ten timed frames, and the failure says "tapered". The call to glGetError sits outside millisecondsOf, so it adds nothing to the figure. The loop itself, with its clear, draw and finish, stays as it is.

I considered checking inside the loop after every frame, which would point to the exact frame. That would put an extra GL call into the measured time, and the mode is what matters for finding the cause. I also considered making the GL checks fatal. A GL error in one drawing mode does not make the others meaningless, so EXPECT_EQ is the better fit there and the remaining figures are still printed. A failed load is different, because every later step needs the dataset, so it stays an ASSERT.

The fixture needs a guard too. A fatal assertion in the suite's set-up returns only from that function, which probably leaves shader null, and whether the tests are then skipped depends on the googletest version. A SetUp that asserts shader is not null makes this certain, since a fatal failure in SetUp keeps the test body from running. SetUp also checks for a GL error left over from the suite's set-up or from an earlier test, so that the first timed step is not blamed for it. One imprecision remains: an error from GL calls made between SetUp and the first timed mode is still reported under "lines".

For the textures I also expect velocityTexture(), dataTexture1() and dataTexture2() to be non-zero once they are built. FlowData gives 0 for a data channel without a texture, so these checks catch a creation that quietly does nothing and raises no GL error. The dataset is written with two data channels, so both data textures should exist.

The comment at the top says the harness checks only that there was something to time, which would no longer be true, so it has to describe the new checks. No timing threshold is added. What the checks should pin down is that each printed texture or drawing figure belongs to a step GL accepted, and that nothing is measured after a failed load. The suite is disabled by default, so an ordinary test run is unaffected.

@@ -4,7 +4,8 @@
 // a thousand lines, under whatever OpenGL the display offers (llvmpipe
 // under Xvfb). Disabled by default; run it with
 //   tests/render_frametime_test --gtest_also_run_disabled_tests
-// It prints its figures and checks only that there was something to time.
+// It prints its figures and checks only that the steps it timed did their
+// work, never how long they took.
 
 #include "data/DatasetWriter.h"
 #include "data/FlowData.h"
@@ -84,6 +85,18 @@
 
     static void TearDownTestSuite() { delete shader; }
 
+    // A fatal failure in SetUpTestSuite need not keep the tests from running.
+    void SetUp() override {
+        ASSERT_NE(shader, nullptr) << "no GL window or shader to time with";
+        expectNoGlError("the set-up or an earlier test");
+    }
+
+    // Reads (and so clears) the GL error, to be called right after `step`
+    // was timed: a figure for work that GL refused means nothing.
+    static void expectNoGlError(const char* step) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error raised by " << step;
+    }
+
     static ShaderProgram* shader;
     TempDir dir;
 };
@@ -95,7 +108,10 @@
     Quiet quiet;
     auto data = std::make_unique<FlowData>(shader);
     int magnitude = -1;
-    const double load = millisecondsOf([&] { ASSERT_TRUE(data->load(grid, false)); });
+    // Asserted outside the lambda: inside, a failure would only leave the lambda.
+    bool loaded = false;
+    const double load = millisecondsOf([&] { loaded = data->load(grid, false); });
+    ASSERT_TRUE(loaded) << "cannot load " << grid;
     data->setTextureResolution(538);
     int xSlot = -1, ySlot = -1;
     const double derived = millisecondsOf([&] {
@@ -107,11 +123,16 @@
         data->createVelocityTexture(magnitude);
         glFinish();
     });
+    expectNoGlError("the velocity texture");
+    EXPECT_NE(data->velocityTexture(), 0u);
     const double channels = millisecondsOf([&] {
         data->createDataTexture1();
         data->createDataTexture2();
         glFinish();
     });
+    expectNoGlError("the data textures");
+    EXPECT_NE(data->dataTexture1(), 0u);
+    EXPECT_NE(data->dataTexture2(), 0u);
     std::unique_ptr<StreamlineSet> set;
     const double placement = millisecondsOf([&] {
         set = std::make_unique<StreamlineSet>(data.get(), xSlot, ySlot, 0.005f, 0.4f, 0.2f);
@@ -146,19 +167,20 @@
     glLoadIdentity();
 
     const int frames = 10;
-    auto perFrame = [&](const std::function<void()>& draw) {
+    auto perFrame = [&](const char* mode, const std::function<void()>& draw) {
         draw();  // warm-up: builds the geometry caches and the tapering distances
         glFinish();
-        return millisecondsOf([&] {
-                   for (int f = 0; f < frames; ++f) {
-                       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                       draw();
-                       glFinish();
-                   }
-               }) /
-               frames;
+        const double total = millisecondsOf([&] {
+            for (int f = 0; f < frames; ++f) {
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                draw();
+                glFinish();
+            }
+        });
+        expectNoGlError(mode);
+        return total / frames;
     };
-    const double lines = perFrame([&] { set->drawLines(); });
+    const double lines = perFrame("lines", [&] { set->drawLines(); });
     // Where the time of a line frame goes: the geometry the core builds, and
     // the smoothing of the rasteriser.
     const StreamlineView view(set->domainBox(), data->quadSize());
@@ -166,11 +188,11 @@
         for (int f = 0; f < frames; ++f) EXPECT_FALSE(buildLineStrips(*set, view).empty());
     }) / frames;
     glDisable(GL_LINE_SMOOTH);
-    const double unsmoothed = perFrame([&] { set->drawLines(); });
+    const double unsmoothed = perFrame("lines without smoothing", [&] { set->drawLines(); });
     glEnable(GL_LINE_SMOOTH);
-    const double tapered = perFrame([&] { set->drawTapered(0.01f, 0.002f); });
-    const double glyphs = perFrame([&] { set->drawGlyphs(); });
-    const double textured = perFrame([&] { set->drawTextured(); });
+    const double tapered = perFrame("tapered", [&] { set->drawTapered(0.01f, 0.002f); });
+    const double glyphs = perFrame("glyphs", [&] { set->drawGlyphs(); });
+    const double textured = perFrame("textured", [&] { set->drawTextured(); });
     std::cerr << set->streamlines().size() << " lines, " << points << " points, placed in " << placement
               << " ms; ms per frame (" << kWidth << " x " << kHeight << "): lines " << lines << ", tapered "
               << tapered << " (" << tapered / lines << " x lines), glyphs " << glyphs << ", textured " << textured
